The path tests leave several promises of the path, recordings and single-instance headers unchecked: where the state folder and the recent recordings list live, that the options file is made together with its folders or a reason is given, where the packaged options file sits, the order of the recent list, and the name of the instance's channel. Please cover these. The tests also make their scratch folders in different ways and remove them only on their last line, so a test that stops early at a failed check leaves its folder behind. Those folders should go away then too.

There are two needs here, and they meet in the same place. Some helpers declared in the headers have no check in this set of tests, and most of the missing checks need a real folder on disk. The present way of getting such a folder is the weak part, so I want to settle that first and then build the new cases on top of it.

Today three tests make a scratch folder by hand. `DefaultOutputFolder` and the lock test each call `mkdtemp` on a local `pattern` array with its own prefix, while the trash test builds a name from `temp_directory_path()` and the process id. Each of them ends with its own `remove_all`. Copying one of these recipes into every new test would multiply the same few lines, including the reminder that `mkdtemp` writes into its argument.

The cleanup on the last line is also wrong when a test fails. In googletest a failing `ASSERT_` macro returns from the test body. Take the lock test with `pattern` rewritten to `/tmp/qv_lock_Ab12Cd`: if `ASSERT_TRUE(first.Acquire(name))` fails, the function returns there, `remove_all(pattern)` never runs, and the folder stays in `/tmp`. An exception from `create_directories` in `DefaultOutputFolder` skips the cleanup in the same way.

The trash test has one more wrinkle. Its folder name depends only on the process id, for example `/tmp/qv_trash_4242`, and `create_directories` accepts a folder that already exists. If a failed run leaves that folder behind and a later process gets the same id, the later run starts with old files in it. `mkdtemp` always makes a new folder, so using it here too removes that possibility.

The natural answer is a second small class beside `ScopedEnv`, because that class already solves the same problem for environment variables: its destructor restores them whichever way the test ends. I call the new one `ScopedFolder`. Its constructor runs `mkdtemp`, its destructor removes the folder with its contents, and `Path()` returns the name. A googletest fixture would also work, but the tests here are plain `TEST` cases that declare their helpers locally, and a fixture would force them all into `TEST_F` for one member.

Two details of the class matter. A constructor cannot use a fatal assertion to stop the test, so when `mkdtemp` fails `Path()` is empty and each test asserts that it is not empty before it writes anything. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. It also skips the removal when there is no path. Copying is deleted, since two copies would both try to remove the same folder.

Declaration order is worth a thought in the lock test. Local objects are destroyed in reverse order, so with `scratch` declared first, `third` releases its lock and `env` restores `XDG_RUNTIME_DIR` before the folder disappears. In the trash test the folder moves from `temp_directory_path()` to `/tmp`, which is where the other two tests already work. The recording and the data folder still share one parent, so the move into the trash stays on one file system.

For the state folder, the header promises `XDG_STATE_HOME` plus the program's own folder, a default of `~/.local/state`, a trailing slash, and that asking never creates it. I check both the set and the unset variable. With `home` at `/tmp/qv_paths_Ab12Cd` and the variable unset, the expected value starts with `/tmp/qv_paths_Ab12Cd/.local/state/`. Right after `GetStateFolder` returns, the test checks that the folder does not exist, which only means something because the scratch folder starts empty.

`RecentListFile` belongs in the same loop, because its header defines it as `recent-recordings.txt` in that state folder. Since the expected folder already ends in a slash, appending the plain file name also pins that no second slash slips in. I leave out an empty or relative `XDG_STATE_HOME`. The implementation probably treats them as `GetOptionsFileName` treats a bad `XDG_CONFIG_HOME`, but the header does not say so, and a test should not turn my guess into a requirement.

`CreateOptionsFile` promises to make the file and its folders, or to return false with the error in words. The success case points `XDG_CONFIG_HOME` at a `cfg` folder that does not exist yet, asks `GetOptionsFileName` for the path and expects a regular file there afterwards. I do not check its content, because it comes either from the packaged file or from built-in defaults, depending on the install. For the failure I reuse the trick `DefaultOutputFolder` already uses: a regular file named `blocker` stands where a folder is needed. That fails even for root, which a read-only folder would not.

In that failure case I clear `error` before the second call. The header does not say what a successful call leaves in the string, so without the clear a leftover text could satisfy the check that `error` is not empty.

The recent list promises newest first, each file once, and only files that still exist. Three small files show all of it. After adding `a`, `b` and `c` the list must be `c, b, a`. Adding `a` again must give `a, c, b`, not a fourth entry. A second `TRecentRecordings` on the same list file must read the same order, which proves that the list lives on disk and not in the object. Deleting `c` behind the list's back leaves `a, b`, and `Remove(a)` leaves `b` while the file `a` itself stays on disk. I leave `kRecentRecordingsKept` alone, because the header gives the number without saying at which point the cut happens.

The remaining gaps are small and fit into tests that already exist. `GetPackagedOptionsFileName` is documented as the program folder plus `default-options.ini`, so it goes next to the check of `GetLibraryFolder`. `ChannelName` is documented as a `.socket` beside the lock file, and I check it both with a runtime folder and with the fallback under `/tmp`. The fallback matters because the channel has to land in the same private folder as the lock. The instance name contains no dot, so cutting the lock file name at its last dot removes exactly `.lock`.

The rest is upkeep. The comment at the top describes what the tests cover and how they restore state, so it has to mention the new subjects and the scratch folder. `<string>`, `<system_error>` and `<vector>` become direct includes, since the code uses their types by name. The existing expectations stay as strict as they are, and all new ones follow from what the headers state, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the path helpers: where the options file and the default output folder come from the XDG
- * variables, HOME and user-dirs.dirs, the program and library folders, moving a file to the
- * desktop trash with its info file, and the single-instance lock file. Each case changes the
- * environment through ScopedEnv, whose destructor puts every touched variable back, so cases in a
- * loop start from the same state.
+ * Tests the path helpers: where the options file, the default output folder and the state folder
+ * come from the XDG variables, HOME and user-dirs.dirs, making the options file, the program and
+ * library folders, the list of recent recordings, moving a file to the desktop trash with its info
+ * file, and the single-instance lock file with its channel name. The environment is changed through
+ * ScopedEnv, whose destructor puts every touched variable back, so cases in a loop start from the
+ * same state. Scratch files go into a ScopedFolder, whose destructor removes them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/recent_recordings.h"
 #include "app/single_instance.h"
@@ -45,6 +49,29 @@
 
  private:
   std::map<std::string, std::optional<std::string>> Saved;
+};
+
+// Makes a new, empty folder under /tmp for one test and removes it with everything in it
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/qv_paths_XXXXXX";
+    if (mkdtemp(pattern)) Folder = pattern;
+  }
+  ~ScopedFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // Without a trailing slash; empty when the folder could not be made, so tests assert on it first.
+  const std::string& Path() const { return Folder; }
+
+ private:
+  std::string Folder;
 };
 
 // A trailing slash collapses to one separator, an empty or relative XDG_CONFIG_HOME falls back to
@@ -72,11 +99,33 @@
   }
 }
 
+TEST(Paths, StateFolderAndRecentListFile) {
+  ScopedFolder scratch;
+  const std::string home = scratch.Path();
+  ASSERT_FALSE(home.empty());
+  const std::string stateHome = home + "/state";
+  struct {
+    const char* StateHome;
+    std::string Expected;
+  } cases[] = {
+      {stateHome.c_str(), stateHome + "/Quorvane/"},
+      {nullptr, home + "/.local/state/Quorvane/"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.Set("HOME", home.c_str());
+    env.Set("XDG_STATE_HOME", c.StateHome);
+    EXPECT_EQ(GetStateFolder(), c.Expected);
+    // Asking for the name must not make the folder.
+    EXPECT_FALSE(std::filesystem::exists(c.Expected));
+    EXPECT_EQ(RecentListFile(), c.Expected + "recent-recordings.txt");
+  }
+}
+
 TEST(Paths, DefaultOutputFolder) {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/qv_paths_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string home = pattern;
+  ScopedFolder scratch;
+  const std::string home = scratch.Path();
+  ASSERT_FALSE(home.empty());
   std::filesystem::create_directories(home + "/.config");
   struct {
     const char* DocumentsEnv;
@@ -115,7 +164,23 @@
   // why.
   EXPECT_FALSE(CreateFolder(home + "/blocker/Quorvane/", error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(home);
+}
+
+TEST(Paths, CreateOptionsFileMakesItsFoldersOrSaysWhyNot) {
+  ScopedFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  ScopedEnv env;
+  // "cfg" is not there yet, so the file needs its folders made as well.
+  env.Set("XDG_CONFIG_HOME", (scratch.Path() + "/cfg").c_str());
+  const std::string file = GetOptionsFileName();
+  std::string error;
+  ASSERT_TRUE(CreateOptionsFile(file, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // A regular file stands where a folder is needed.
+  std::ofstream(scratch.Path() + "/blocker") << "a file";
+  error.clear();
+  EXPECT_FALSE(CreateOptionsFile(scratch.Path() + "/blocker/sub/Options.ini", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Paths, ProgramAndLibraryFolders) {
@@ -125,13 +190,15 @@
   // The program folder is the one holding this test binary, app_paths_test.
   EXPECT_TRUE(std::filesystem::exists(program + "app_paths_test"));
   EXPECT_EQ(GetLibraryFolder(), program + "LibAV");
+  EXPECT_EQ(GetPackagedOptionsFileName(), program + "default-options.ini");
   EXPECT_EQ(JoinPath("/", "help.html"), "/help.html");
   EXPECT_EQ(JoinPath("/opt/q/", "help.html"), "/opt/q/help.html");
 }
 
 TEST(Paths, MoveToTrashKeepsTheFileWhereTheDesktopFindsIt) {
-  // The process id in the name keeps parallel runs from sharing a folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv_trash_" + std::to_string(getpid()));
+  ScopedFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path dir = scratch.Path();
   std::filesystem::create_directories(dir / "rec");
   ScopedEnv env;
   env.Set("XDG_DATA_HOME", (dir / "data").c_str());
@@ -160,16 +227,45 @@
   EXPECT_EQ(header, "[Trash Info]");
   // The Path line is percent-encoded: "a b%.avi" becomes "a%20b%25.avi".
   EXPECT_EQ(path, "Path=" + (dir / "rec").string() + "/a%20b%25.avi");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(RecentRecordings, NewestFirstOncePerFileAndOnlyWhatIsStillThere) {
+  using Names = std::vector<std::string>;
+  ScopedFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string listFile = scratch.Path() + "/recent.txt";
+  const std::string a = scratch.Path() + "/a.avi";
+  const std::string b = scratch.Path() + "/b.avi";
+  const std::string c = scratch.Path() + "/c.avi";
+  TRecentRecordings recent(listFile);
+  for (const std::string& file : {a, b, c}) {
+    std::ofstream(file) << "picture";
+    recent.Add(file);
+  }
+  EXPECT_EQ(recent.Files(), (Names{c, b, a}));
+  // Adding a listed file again moves it to the top instead of listing it twice.
+  recent.Add(a);
+  EXPECT_EQ(recent.Files(), (Names{a, c, b}));
+  // The list lives in the file, so another object reads the same one.
+  EXPECT_EQ(TRecentRecordings(listFile).Files(), (Names{a, c, b}));
+  // Deleted without telling the list.
+  std::filesystem::remove(c);
+  EXPECT_EQ(recent.Files(), (Names{a, b}));
+  // Remove takes the name off the list and leaves the recording alone.
+  recent.Remove(a);
+  EXPECT_EQ(recent.Files(), Names{b});
+  EXPECT_TRUE(std::filesystem::exists(a));
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstIsGone) {
-  char pattern[] = "/tmp/qv_lock_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  ScopedEnv env;
-  env.Set("XDG_RUNTIME_DIR", pattern);
+  // Declared first, so it is removed last, after the locks in it are released.
+  ScopedFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  ScopedEnv env;
+  env.Set("XDG_RUNTIME_DIR", scratch.Path().c_str());
   std::string name = "ZMX_Quorvane_test_" + std::to_string(getpid());
-  EXPECT_EQ(TSingleInstance::LockFileName(name), std::string(pattern) + "/" + name + ".lock");
+  EXPECT_EQ(TSingleInstance::LockFileName(name), scratch.Path() + "/" + name + ".lock");
+  EXPECT_EQ(TSingleInstance::ChannelName(name), scratch.Path() + "/" + name + ".socket");
   {
     TSingleInstance first;
     ASSERT_TRUE(first.Acquire(name)) << first.LastError();
@@ -179,7 +275,6 @@
   }
   TSingleInstance third;
   EXPECT_TRUE(third.Acquire(name)) << third.LastError();
-  std::filesystem::remove_all(pattern);
 }
 
 TEST(SingleInstance, WithoutRuntimeFolderThePrivateTmpFolderIsUsed) {
@@ -188,6 +283,8 @@
   std::string name = "ZMX_Quorvane_test_" + std::to_string(getpid());
   std::string file = TSingleInstance::LockFileName(name);
   EXPECT_EQ(file, "/tmp/quorvane-" + std::to_string(getuid()) + "/" + name + ".lock");
+  // The channel sits beside the lock file, in the same private folder.
+  EXPECT_EQ(TSingleInstance::ChannelName(name), file.substr(0, file.rfind('.')) + ".socket");
   TSingleInstance lock;
   ASSERT_TRUE(lock.Acquire(name)) << lock.LastError();
   // The fallback folder under /tmp is per user id and must be owner-only.
